The fuzz target for today's download gives each stock one quote page, always into an empty table, and writes the day file once into an empty folder. Pages beyond the fifth stock's are ignored. So the rule that an entry only gives way to a larger volume, and the replacing of a day file already there, are never tried. Let such extra pages, up to one per stock, act as a second download of the same day over the first, and stop the run when a refused page alters its stock's entry, a smaller or equal volume wins, or the first download's data is lost.

Today the target clears the table, sets WebDate to 20261210 and calls GetQuotePage(s, 0) once for each of the five codes in CODES. The return value is thrown away. After that it writes the day file once and reads it back. Every one of those calls therefore meets an empty entry, and the single WriteWebDayFile call never finds a file of the same name from an earlier write of that input.

Two promises of the download stay out of the fuzzer's reach because of this. StoreWebDay is documented to fill an entry unless it already holds a larger or equal volume, and WriteWebDayFile is documented to replace an existing file of that name. A real user meets both by running the download twice on one day. The read-back check cannot notice a broken volume rule either, because it compares the file with whatever the table holds at the end, right or wrong.

The input format already has room for the missing case. The first part holds the names and each further part is a page, so parts after the fifth quote page have no reader today. I use them as a second download, which needs no new separator or header byte and keeps the meaning of the parts that are read now. Calling StoreWebDay directly with numbers taken from the input would test the volume rule more cheaply, but it would bypass the page parser, which is the point of this target.

Each call to GetQuotePage goes through a small helper, DownloadEntry, which copies the entry first. If the result is not 1, the entry must be the same byte for byte. If it is 1, the entry must have a code, and where the old entry had a code too, deki must have grown strictly. I leave the volume out when the old entry is empty, because a stock with prices and a volume of 0 may or may not be accepted there, and the documentation does not settle it. WebDayEntry consists of four-byte integers and a 32-byte name, so it should have no padding that could upset memcmp.

Take an input with a names part and six quote pages, where the first stock's first page gives a volume of 500000 shares and the sixth page gives 300000. Assuming each call takes one page, the sixth is never fetched today and the run says nothing about it. With the second download it is offered to stock 0, GetQuotePage has to return something other than 1, and the entry has to keep its 500000. If the sixth page gives 800000 instead, the call returns 1, deki goes from 500000 to 800000, and the existing check expects 800000 * 1000 as the line's volume.

The second loop is bounded by STOCKS as well as by the remaining pages. A loop that ran until the pages were used up would never end if GetQuotePage ever returned without fetching, so I prefer to leave pages beyond a second full set unread. Stopping when the pages run out also avoids a series of failed fetches that would teach the fuzzer nothing.

Before the second download I write the day file, so that the last write really has something to replace, and I remember its path. The date does not change between the two writes, so WebDayFileName has to be the same both times. The existing read-back then shows that the new content took the old file's place. I also keep a copy of the five entries after the first download. While the final entries are collected, each one filled the first time must still have its code and at least its old volume. This also catches a page for one stock that damages another stock's entry, which the helper does not look at.

An input with no page left over writes the file once, as now, and only gains the checks on its entries. Saved inputs with extra pages do more work than before and may stop on a rule that was not tested earlier, which is intended. Useful seeds are a second page with a smaller, an equal and a larger volume, and one with no prices at all. The comment at the top has to describe the second download, since it is the only description of the input format.

@@ -1,6 +1,8 @@
 // Fuzz target for today's download from the quote pages to the day file: the input's first
 // page gives the stock names (one a line, as a master file may hold them), each further
 // page is the quote page of the next stock (the page fetch is replaced, see page_seam.h).
+// Pages after the last stock's, up to one a stock, are a second download of the same day over
+// the first: an entry gives way only to a larger volume, and the day file is replaced.
 // The entries are written as the day file, which the merge's reader must take back whole:
 // the same date, the same codes once each, the same prices and volume.
 #include <algorithm>
@@ -20,6 +22,20 @@
 
 constexpr const char* CODES[] = {"7203", "1001", "1003", "130A", "8306"};
 constexpr int STOCKS = sizeof CODES / sizeof CODES[0];
+
+// Gives stock s its next page, over whatever its entry holds already: a page that does not
+// fill the entry leaves it as it was, one that replaces an entry brings a larger volume.
+void DownloadEntry(int s) {
+  const WebDayEntry before = WebDayTable[s];
+  const bool filled = GetQuotePage(s, 0) == 1;
+  const WebDayEntry& after = WebDayTable[s];
+  if (!filled) {
+    Require(std::memcmp(&after, &before, sizeof before) == 0, "a refused page leaves the entry alone");
+    return;
+  }
+  Require(after.code != 0, "a filled entry has a code");
+  Require(before.code == 0 || after.deki > before.deki, "only a larger volume replaces an entry");
+}
 
 }  // namespace
 
@@ -43,17 +59,31 @@
   }
   ClearWebDayTable();
   WebDate = 20261210;
-  for (int s = 0; s < STOCKS; ++s) GetQuotePage(s, 0);
+  for (int s = 0; s < STOCKS; ++s) DownloadEntry(s);
+  const std::vector<WebDayEntry> first(WebDayTable, WebDayTable + STOCKS);
+  std::string first_file;
+  if (g_next_page < g_pages.size()) {
+    // The second download finds the first one's entries in the table and its day file in
+    // the folder.
+    Require(WriteWebDayFile() == 1, "the first download's day file is written");
+    first_file = WebDayFileName;
+    for (int s = 0; s < STOCKS && g_next_page < g_pages.size(); ++s) DownloadEntry(s);
+  }
 
   Require(WriteWebDayFile() == 1, "the day file is written");
+  Require(first_file.empty() || first_file == WebDayFileName, "the same day has the same file");
   DayFile day;
   std::string error;
   Require(ReadDayFile(WebDayFileName, &day, &error), "the merge reads the day file back");
   Require(day.date == WebDate && !day.pan, "its date");
   // The file lists the entries in ascending code order.
   std::vector<WebDayEntry> entries;
-  for (int s = 0; s < STOCKS; ++s)
-    if (WebDayTable[s].code != 0) entries.push_back(WebDayTable[s]);
+  for (int s = 0; s < STOCKS; ++s) {
+    const WebDayEntry& e = WebDayTable[s];
+    Require(first[s].code == 0 || (e.code == first[s].code && e.deki >= first[s].deki),
+            "no entry of the first download is lost");
+    if (e.code != 0) entries.push_back(e);
+  }
   std::sort(entries.begin(), entries.end(), [](const WebDayEntry& a, const WebDayEntry& b) { return a.code < b.code; });
   size_t n = 0;
   for (const WebDayEntry& e : entries) {
